The tab-strip row is tested in one arrangement only: two tabs, the second one active at first, type 0, no switch animation, with the new-album mark showing. Its other looks are checked as numbers from a static function, not on a row that carries them.

Let the tests set up tab-strip rows with different tabs, starting tabs and looks without repeating the table wiring. Cover the titles the strip receives, the strip's look for each known type and animation pair, a row without the mark, returning to an earlier tab, and a tab change made from code, which must report nothing.

The tab-strip test builds everything by hand. It makes a `RecordingListDelegate` and a `QVViewPagerCellItem`, stores two titles in the raw object, sets the current index to 1, turns on the new-album view, wires an `FWListTableView` to the delegate, shows it and casts the cell at the first index path. That is one arrangement, and a second one would have to repeat nearly all of these statements.

This cost probably explains the gaps in coverage. The item has a type and a switch animation, and the present set-up touches neither, so the row under test always has the defaults. The test then asks `QVViewPagerCell::displayOptionForItem` for the pairs (1, false) and (0, true), but it asks the static function directly. If `setItem` ignored the item's type, those two checks would still pass.

A concrete input shows the difference. For type 1 without animation, the static call must give 0x100103, while the only strip the test reads belongs to a type 0 row and must hold 0x110003. Nothing compares a real strip with 0x100103. With the new look test, a cell is filled from an item of type 1, and its own strip must answer 0x100103. A cell that always used the default look would answer 0x110003 and fail.

I want the set-up in the fixture, split into two steps. `pagerItem` takes the titles and the starting index and returns the item with its other settings at their defaults. `showPager` takes a finished item and puts it in a table. The split matters because the item has to be complete before a cell is configured from it, and a test that cares about the type or the new mark can call the item's own setters in between.

The alternative is a single helper with a parameter for each setting. I reject it because a call with two adjacent booleans and two integers is hard to read, and the item already has named setters for exactly these values. I also leave `fill` as it is, since it already works for any cell type and is the right tool when no table is needed.

The look test therefore uses `fill` and no table. The display option is a property of the strip that the cell configures from its item, so a delegate adds nothing there. It also avoids showing several tables in one window in a loop, where an earlier table could outlive the delegate it was wired to. The table stays where it is needed, which is for the reports that pass through it to the list delegate.

Lifetime is the one thing to get right in `showPager`. `FWTableView` holds its list delegate weakly, so a helper that returned just the cell would let the delegate die at the end of the call. The table would then have no one to ask for rows or to send reports to. `PagerRow` keeps the delegate, the table and the cell together, and the item is kept by the delegate, as the existing test already relies on.

The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. If the dynamic cast fails, the returned cell is nil, and each test that shows a row makes its own `ASSERT_NE` before touching it. The existing test keeps the assertion it has now, and the local names `d`, `item` and `cell` remain, so its later checks read as before.

The titles themselves are also unchecked today. The set-up puts two of them in the raw object, but the strip could show them in the wrong order or lose one while every option and index check still held. I check `tabItems`, the title of the tab view at index 1, and that index 2 has no tab view. The last one follows from the strip's contract that an index not below `tabCount` gives nil.

The selection sequence has a gap of its own. Starting from tab 1, the test selects 1, 0 and 0 and expects same, another, same. It never goes back to a tab it has left. A cell that remembered every visited tab, and not just the last one, would produce the same three reports and pass.

The new sequence uses three tabs and starts at index 2. Selecting 0, then 2, then 2 again must report another, another, same. The middle step is the valuable one: tab 2 is the starting tab and has been active before, yet it counts as another because tab 0 is the reference at that moment. The cell that remembers visited tabs would report the same tab there and fail. Starting at 2 also keeps the expected indexes away from the zero that both of them begin with.

The strip's contract distinguishes a tap from `setActiveTabIndex`: the first tells the delegate, the second tells nobody. The existing list comparison shows this just for the starting tab set while the row is configured. I add a row that starts at 0 and is moved to 1 from code afterwards; its active index must become 1 and the recorded selectors must stay empty. I do not pin how a tap right after that is classified, because the contract does not settle whether the cell's own index follows a change from code.

For the new-album mark, the existing test covers a shown mark, and the item's default is off. The header does not promise that the image view exists when it is not wanted, so the check accepts either a nil view or a hidden one. Both mean that the person sees no mark, which is the behaviour that matters, and demanding one of the two would tie the test to a construction detail.

Two smaller things go along with this. After the existing selections I also check that the strip's active index and the cell's `lastSelectedIndex` have both reached 0, since the test verifies that they agree at the start but not at the end. The fixture's comment speaks of the last test as the one with a real table, which stops being true once several tests use one, so it has to describe the split between reports and look instead.

@@ -35,9 +35,9 @@
 
 // Checks the image, header, separator and icon rows mostly by filling single cells from items and
 // comparing frames, texts and theme names. Cells that show an object of the program get it through
-// the item's raw object, so a change to that object appears when the cell is filled again. The
-// last test puts a tab-strip row in a real table, because its taps are reported to the table's
-// delegate and their order matters.
+// the item's raw object, so a change to that object appears when the cell is filled again. Tests
+// of what a tab-strip row reports put it in a real table, because its taps are reported to the
+// table's delegate and their order matters; its look is checked on single cells as well.
 class ImageRowsTest : public ListsTest {
  protected:
   // Creates the cell with the item's style and identifier, then fills it. The cell type is a
@@ -48,6 +48,36 @@
     auto cell = std::make_shared<Cell>(item->cellStyle(), item->identifier(), item);
     cell->setItem(item);
     return cell;
+  }
+
+  // Makes the item of a tab-strip row. The tab titles travel as an array in the raw object. The
+  // other settings keep their defaults; a test changes them before it fills a cell or shows the row.
+  static std::shared_ptr<QVViewPagerCellItem> pagerItem(const fnd::Value& titles, long currentIndex) {
+    auto item = std::make_shared<QVViewPagerCellItem>();
+    item->setRawObject(titles);
+    item->setCurrentIndex(currentIndex);
+    return item;
+  }
+
+  // A tab-strip row in a table. The table refers to its list delegate weakly, so the delegate has
+  // to be kept here for as long as the row is used.
+  struct PagerRow {
+    std::shared_ptr<RecordingListDelegate> delegate;
+    std::shared_ptr<FWListTableView> table;
+    std::shared_ptr<QVViewPagerCell> cell;
+  };
+
+  // Shows the item in the first row of a real table. The cell is nil when the table made another
+  // kind of cell, so a test must check it before use.
+  PagerRow showPager(const std::shared_ptr<QVViewPagerCellItem>& item) {
+    PagerRow row;
+    row.delegate = std::make_shared<RecordingListDelegate>();
+    row.delegate->add(item);
+    row.table = FWTableView::make<FWListTableView>(window->bounds());
+    row.table->setFwDelegate(row.delegate);
+    show(row.table);
+    row.cell = std::dynamic_pointer_cast<QVViewPagerCell>(row.table->cellForRowAtIndexPath({0, 0}));
+    return row;
   }
 };
 
@@ -163,18 +193,12 @@
 }
 
 TEST_F(ImageRowsTest, PagerRowReportsSameAndAnotherTab) {
-  auto d = std::make_shared<RecordingListDelegate>();
-  auto item = std::make_shared<QVViewPagerCellItem>();
-  // The tab titles travel as an array in the raw object. There are two, so the current index of 1
-  // set below is the last valid one.
-  item->setRawObject(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册")}));
-  item->setCurrentIndex(1);
+  // There are two tabs, so the starting index of 1 is the last valid one.
+  auto item = pagerItem(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册")}), 1);
   item->setShowAlbumNewView(true);
-  d->add(item);
-  auto table = FWTableView::make<FWListTableView>(window->bounds());
-  table->setFwDelegate(d);
-  show(table);
-  auto cell = std::dynamic_pointer_cast<QVViewPagerCell>(table->cellForRowAtIndexPath({0, 0}));
+  auto row = showPager(item);
+  auto d = row.delegate;
+  auto cell = row.cell;
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(item->cellHeight(), 50);
   EXPECT_FALSE(item->selectable());
@@ -192,11 +216,20 @@
   EXPECT_EQ(QVViewPagerCell::displayOptionForItem(1, false), 0x100103u);
   EXPECT_EQ(QVViewPagerCell::displayOptionForItem(0, true), 0x310003u);
 
+  // The titles reach the strip in the order of the raw object, and no tab is made beyond them.
+  EXPECT_EQ(cell->viewPager()->tabItems(), (std::vector<std::string>{"帖子", "相册"}));
+  ASSERT_NE(cell->viewPager()->tabViewAtIndex(1), nullptr);
+  EXPECT_EQ(cell->viewPager()->tabViewAtIndex(1)->title(), "相册");
+  EXPECT_EQ(cell->viewPager()->tabViewAtIndex(2), nullptr);
+
   // Starting from tab 1, selecting 1 is the same tab, 0 is another, and 0 once more is the same
   // again, since each selection becomes the new reference.
   cell->viewPager()->selectTabAtIndex(1);
   cell->viewPager()->selectTabAtIndex(0);
   cell->viewPager()->selectTabAtIndex(0);
+  // The strip's index and the cell's have both followed the selections to tab 0.
+  EXPECT_EQ(cell->viewPager()->activeTabIndex(), 0u);
+  EXPECT_EQ(cell->lastSelectedIndex(), 0u);
   // The whole list is compared, so it also shows that setting the starting tab while the row was
   // configured reported nothing.
   EXPECT_EQ(d->selectors,
@@ -207,3 +240,44 @@
   ASSERT_FALSE(d->infos.empty());
   EXPECT_EQ(d->infos[0]["FWTableControl"].object(), cell->viewPager());
 }
+
+TEST_F(ImageRowsTest, PagerRowComparesWithTheTabShownLast) {
+  auto row =
+      showPager(pagerItem(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册"), fnd::Value("收藏")}), 2));
+  ASSERT_NE(row.cell, nullptr);
+  EXPECT_EQ(row.cell->viewPager()->tabCount(), 3u);
+  EXPECT_EQ(row.cell->viewPager()->activeTabIndex(), 2u);
+  EXPECT_EQ(row.cell->lastSelectedIndex(), 2u);
+  // Going back to the starting tab counts as another tab, because tab 0 was shown in between.
+  row.cell->viewPager()->selectTabAtIndex(0);
+  row.cell->viewPager()->selectTabAtIndex(2);
+  row.cell->viewPager()->selectTabAtIndex(2);
+  EXPECT_EQ(row.delegate->selectors,
+            (std::vector<std::string>{QVViewPagerCell::kAnotherTabSelector, QVViewPagerCell::kAnotherTabSelector,
+                                      QVViewPagerCell::kSameTabSelector}));
+}
+
+TEST_F(ImageRowsTest, PagerRowReportsNothingWhenCodeChangesTheTab) {
+  auto row = showPager(pagerItem(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册")}), 0));
+  ASSERT_NE(row.cell, nullptr);
+  row.cell->viewPager()->setActiveTabIndex(1);
+  EXPECT_EQ(row.cell->viewPager()->activeTabIndex(), 1u);
+  EXPECT_TRUE(row.delegate->selectors.empty());
+}
+
+TEST_F(ImageRowsTest, PagerRowLookFollowsItsItem) {
+  struct Case {
+    unsigned long type;
+    bool switchAnimation;
+    unsigned option;
+  };
+  for (const Case& c : {Case{0, false, 0x110003u}, Case{0, true, 0x310003u}, Case{1, false, 0x100103u}}) {
+    auto item = pagerItem(fnd::Value(fnd::Array{fnd::Value("帖子"), fnd::Value("相册")}), 0);
+    item->setType(c.type);
+    item->setSwitchAnimation(c.switchAnimation);
+    auto cell = fill<QVViewPagerCell>(item);
+    EXPECT_EQ(cell->viewPager()->displayOption(), c.option) << c.type << " " << c.switchAnimation;
+    // The item did not ask for the new mark; a missing view and a hidden one both show none.
+    EXPECT_TRUE(cell->albumNewView() == nullptr || cell->albumNewView()->isHidden());
+  }
+}
